Objects of a QThread that are deleted after QThread::finished, by deleteLater() or with a QThreadStorage, can still send on channels. Such a message is accepted, but QThread::wait() can return before its listener has received it, so it is lost if the process exits then. This also happens when it is the thread's first message.

Messages sent in a finished thread, or after its sender has ended, should be waited for as they are sent, within the time a thread has for its end, even though sending may then block. A forked child should not be charged for time its parent waited.

The state of a sending thread is `t_sender`, and its `isEnding` member decides how a message is treated. `sendFromThisThread` calls `drainThisThread()` after a send only when `isEnding` is true, because nobody may come to wait for the listeners later. While it is false, whatever a listener has not taken yet stays with the sender until something else drains it.

Today `isEnding` becomes true too late. `endLoop()` is connected to `QThread::finished`, and there it drains what is pending and calls `leaveLoop()`, but it does not touch `isEnding`. Apart from the destructor of the static `SenderEnd`, which runs when the process ends, the flag is only set in the destructor of `ThreadSenderEnd`, which is a `thread_local` object. The comment at the connection says why that matters: whoever waits for a `QThread` does not wait for its `thread_local` objects.

Between the two points the thread still runs code. Qt handles deferred deletions after it has emitted `finished`, and it also clears the thread's `QThreadStorage` data before `wait()` returns. Connecting `finished` to `deleteLater()` of a worker object is the usual way to end a worker, and that worker's destructor may well send a last message on a channel.

Take a worker that has sent during its run and sends again in its destructor, a message larger than the socket has room for. Under the present lines `endLoop()` has already drained and left the loop, `isEnding` is still false, and `sendFromThisThread` returns true with part of the message still held in memory. `wait()` can then return in the main thread, and if the process exits there, the rest is gone. With the flag set in `endLoop()`, the same send finds `isEnding` true and calls `drainThisThread()` before it returns, so the listener gets its chance while the main thread is still waiting.

The natural place for the flag is therefore `endLoop()` itself, since leaving the loop and having nobody to come back later are the same event. The destructor of `ThreadSenderEnd` then needs nothing but the call to `endLoop()`. I considered a second connection or a queued call that drains again after the deletions, but no event loop runs after `finished`, so there is nothing that would deliver it. Draining with each late send needs no later opportunity at all.

Setting the flag is not enough when the first message of the thread comes that late. `threadSender()` then makes a sender, sees `isEnding` false and connects to a signal that has already been emitted, or is being emitted and does not call new connections. `endLoop()` is never reached through it, and the message is left to the `thread_local` object again. So the making of a sender has to ask whether the thread is already finished, and `QThread::isFinished()` answers that with true from the moment Qt starts to finish the thread, before the signal is emitted.

`QThread::currentThread()` can also be null at this stage, when the owner has deleted the `QThread` object after waiting for it. The present code would pass that null pointer to `QObject::connect`, which only warns. I treat a null pointer as a finished thread, because no signal can come from it. The question is asked only while `isEnding` is false, so once the end is known the `QThread` object is left alone. I put the making into `makeSender()`, since it now has a decision of its own, and `threadSender()` keeps the fork check and the lookup.

The destructors of thread-specific data are a similar case. `end()` drains and deletes the sender, but another key's destructor may run after it and send, which makes a new sender. If the thread's very first send already came from such a destructor, the `ThreadSenderEnd` object is made so late that its own destructor probably never runs, and `isEnding` is still false when `end()` runs. Setting the flag there makes the next sender one without a loop whose messages are waited for as they are sent.

There is one consequence for `fork()`. The time already waited is kept in `waited`, and a child copies it with the rest of `t_sender`. `threadSender()` today replaces the parent's sender and its `generation` in the child, but it leaves `waited` as it is. If a finishing thread has waited 1500 ms and a slot then forks, the child starts with 1500 ms already used, although it has not waited for anybody. With the flag set earlier this carries more weight, because each late send in that child draws on what remains. Resetting `waited` together with the other fork handling makes the child start at zero.

That reset has to depend on `generation` alone and not on whether a sender exists, because `end()` may have cleared the pointer before the fork. It must not happen when a second sender is made in the same process either, or a thread could renew its allowance with every new sender. Comparing `generation` with `posix::forkGeneration()` first, and storing the new value there, separates the two cases. A child of a thread that is ending keeps `isEnding`, which is right, since it is a copy of that very thread.

What a caller notices is that a send from a finished thread can now block while a listener is slow. The total stays bounded because `drainThisThread()` adds each wait to `waited`, and later waits use only what is left. A thread that is still running its loop is treated as before: `isFinished()` is false there, so its sender keeps the loop, the `ThreadSenderEnd` object and the connection.

A test should pin down the loss itself. It needs a listener in another process that starts reading only after a short pause, and a worker whose destructor sends a message too large for the socket, run through `deleteLater()` on `finished`. The sending process calls `wait()` and then leaves with `_exit()`, so that no later cleanup can hide the fault, and the listener must have the whole message. The same test with no earlier message in the thread covers the late first sender. A third case can fork from a slot on `finished` after a long drain, and check that the child's message still reaches a slow listener.

@@ -25,9 +25,9 @@
 struct SenderOfThread
 {
     ChannelSender* sender;
-    unsigned generation; ///< of the process that made the sender
-    bool isEnding;
-    Clock::duration waited;
+    unsigned generation;    ///< of the process that last sent here: a forked child has a sender and time of its own
+    bool isEnding;          ///< nobody may come later to wait for listeners: each message is waited for when it is sent
+    Clock::duration waited; ///< how long that process has waited for listeners in this thread
 };
 thread_local SenderOfThread t_sender = {};
 
@@ -41,12 +41,27 @@
     t_sender.waited += Clock::now() - start;
 }
 
-/// Ends what needs the thread's event loop.
+/**
+ * Ends what needs the thread's event loop, which does not run any more.
+ *
+ * The thread may still send: after QThread::finished, Qt deletes the objects that wait for it and those in a
+ * QThreadStorage. Whoever waits for the QThread waits for these, but for nothing that comes later, so that from now on
+ * each message is waited for when it is sent.
+ */
 void endLoop()
 {
     drainThisThread();
     if (t_sender.sender)
         t_sender.sender->leaveLoop();
+    t_sender.isEnding = true;
+}
+
+/// Whether it is too late to connect to QThread::finished of the calling thread: it has been emitted, or is just being
+/// emitted. There is no QThread any more when somebody has waited for it and deleted it.
+bool isThreadFinished()
+{
+    const QThread* thread = QThread::currentThread();
+    return !thread || thread->isFinished();
 }
 
 /// Is destroyed with the thread's other objects, or when the process ends.
@@ -55,11 +70,7 @@
     ThreadSenderEnd() = default;
     ThreadSenderEnd(const ThreadSenderEnd&) = delete;
     ThreadSenderEnd& operator=(const ThreadSenderEnd&) = delete;
-    ~ThreadSenderEnd()
-    {
-        endLoop();
-        t_sender.isEnding = true;
-    }
+    ~ThreadSenderEnd() { endLoop(); }
 };
 
 /// A sender ends after all the objects of its thread, and never in the thread that ends the process.
@@ -85,6 +96,8 @@
     static void end(ChannelSender* sender)
     {
         drainThisThread();
+        // The destructor of another key may still send, with a new sender.
+        t_sender.isEnding = true;
         t_sender.sender = nullptr;
         delete sender;
     }
@@ -93,24 +106,33 @@
 };
 const SenderEnd theSenderEnd;
 
-ChannelSender& threadSender()
+/// Makes the sender of the calling thread, which has none, and sees to its end.
+void makeSender()
 {
-    // What a forked child finds gathered is its parent's to write.
-    if (t_sender.sender && t_sender.generation != posix::forkGeneration())
-        delete std::exchange(t_sender.sender, nullptr);
-    if (t_sender.sender)
-        return *t_sender.sender;
     t_sender.sender = new ChannelSender;
-    t_sender.generation = posix::forkGeneration();
     theSenderEnd.follow(t_sender.sender);
-    if (t_sender.isEnding) {
+    // The first message may come so late that nothing would call endLoop() in time.
+    if (t_sender.isEnding || isThreadFinished()) {
+        t_sender.isEnding = true;
         t_sender.sender->leaveLoop();
-        return *t_sender.sender;
+        return;
     }
     static thread_local const ThreadSenderEnd t_end;
     // Who waits for a QThread does not wait for its thread_local objects.
     QObject::connect(QThread::currentThread(), &QThread::finished, t_sender.sender->loop(), &endLoop,
                      Qt::DirectConnection);
+}
+
+ChannelSender& threadSender()
+{
+    if (const unsigned generation = posix::forkGeneration(); t_sender.generation != generation) {
+        // What a forked child finds gathered is its parent's to write, and it has not waited for anybody yet.
+        delete std::exchange(t_sender.sender, nullptr);
+        t_sender.generation = generation;
+        t_sender.waited = {};
+    }
+    if (!t_sender.sender)
+        makeSender();
     return *t_sender.sender;
 }
 
@@ -120,7 +142,7 @@
 {
     const bool isAccepted = threadSender().send(channel, frame);
     if (t_sender.isEnding)
-        drainThisThread(); // nobody may come to do so later
+        drainThisThread(); // nobody may come to do so later, or not before QThread::wait() returns
     return isAccepted;
 }
 
